The ForceMove tests leave several promises of the pull unchecked. Units stand only on the x axis, and the source always stands at the origin, so a wrong direction or offset could go unnoticed. The end of fights is pinned only for one attacker of a target that is already close. The walker always has the same straight path. Please cover a diagonal pull toward a source away from the origin, a distant target with two attackers, and restored paths whose nearest waypoint needs both coordinates or lies behind the current one. Failures should name the path case.

ForceMove promises three things that this fixture sets out to check: where the pulled unit is, whether its fights end, and which path it has afterwards. The fixture comment puts the source at the origin. The Stand helper from FxWorld accepts an x coordinate and no z. Every unit placed that way is therefore on one line through the origin, which is the easiest geometry a pull can have.

That geometry hides mistakes. With the source at the origin, the offset from source to target equals the target's own position, so code that confuses the two still gives the right answer. With z at 0 everywhere, code that loses the z part also looks correct. I want one pull where the source is elsewhere and both ground coordinates change.

I choose a source at (1, 2) and a target at (4, 6) on the ground. The offset is (3, 4), so the distance is 5 and the direction is (0.6, 0.8). The pull covers 5 - 0.5 = 4.5 units. After 25 steps of 0.02 s, half of a one-second pull is left and the distance is 0.5 + 2.25 = 2.75, which puts the target at (2.65, 4.2). A pull that ignored where the source stands would miss that point by far more than the 1e-3 tolerance.

The resting point needs some care. The 50th step only returns the copy to the pool and does not move the unit, so the unit rests where step 49 left it. That is 0.5 + 4.5 * 0.02 = 0.59 from the source, or (1.354, 2.472), and not the exact end point at 0.5. I compare the whole position through the magnitude of a difference, so a stray height fails as well.

Placing units off the axis needs a small fixture helper. Standing returns the unit as JSON, so StandAt can set the transform position before SpawnUnit. That is better than moving a unit after it has spawned, because the unit is in place from the start and no further call into the scene code is needed. The fixture comment also has to change, since the source is no longer always at the origin.

The fights have a similar gap. The present test has one attacker, and its target stands at 0.3, inside the half unit where a pull ends. The ForceMove header says that the target's melee opponents let go, in the plural and whatever the distance. An implementation that released only the first attacker, or only targets that stay in place, would pass that test. The new test pulls a target from 5 and gives it two attackers.

Two is also the number of attackers that the Fighter template accepts, since it sets maxTargetOf to 2. I start both fights by raising TargetFoundEvent, exactly as the present test does, rather than by calling Acquire directly. The event goes through the state machine, so the attackers should be in the state that a real fight gives them. I assert that CountTargetOf is 2 before the pull; otherwise the later checks for a null target could pass without any fight having begun. Afterwards both attackers have no target and the count is 0.

These fighters must not search for opponents themselves, or a search could start a fight that the test did not ask for. The present code sets findInterval to 0 by hand for each fighter, and Melee documents 0 as no search. With two attackers and a target more, that pair of lines would be repeated again, so I put it into a helper, Passive, and use it in the fight tests and the path test alike. It returns JSON, because the path test still has to fill in the Mover before spawning.

The path test has one path, (10, 0), (6, 0), (2, 0), (-2, 0), with index 1 as the next waypoint. The pull point is (0.5, 0) and the expected index is 2. A search that compared only x would also answer 2, and so would one that looked only from index 1 onward. Yet the rule in the ForceMove header is simply the waypoint nearest to the pull point, so the test should be able to tell these variants apart.

Two more paths do that. In (6, 0), (0.5, 3), (2, 0) the distances to the pull point are 5.5, 3 and 1.5, so the answer is index 2, while a comparison of x alone would pick index 1. In (1, 0), (6, 0), (10, 0) the distances are 0.5, 5.5 and 9.5, so the answer is index 0, although the walker was heading for index 1; a search that only looks forward would stay at 1. In both cases the path itself must remain as it was.

Each case therefore carries the path that the walker spawns with as well as the path expected afterwards, and the loop turns the former into JSON. The existing road stays as it is for both values of restoreWayPoints, so neither old expectation is lost. The failure text currently prints restoreWayPoints, which would be the same for three of the four cases, so I give every case a name and print that instead. The implementation of ForceMove is not something I have checked line by line here; the expectations rest on its header and on the checks already in place.

@@ -14,12 +14,25 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Pulls units toward a source at the origin and checks where they are, whether their fights end
-// and which path they walk afterwards. Steps are 0.02 s, so a pull of one second takes 50 of them.
+// Pulls units toward a source, which stands at the origin unless a test places it elsewhere, and
+// checks where they are, whether their fights end and which path they walk afterwards. Steps are
+// 0.02 s, so a pull of one second takes 50 of them.
 // FreeCount is asked with the template and tells whether its copy is still at work or back in the
 // pool.
 class ForceMoveTest : public FxWorld {
  protected:
+  // Like Stand, but anywhere on the ground.
+  Unit* StandAt(const std::string& name, const std::string& team, float x, float z) {
+    json j = Standing(name, team);
+    j["transform"]["position"] = {x, 0.0f, z};
+    return SpawnUnit(j);
+  }
+  // A fighter that never searches for opponents by itself.
+  static json Passive(const std::string& name, const std::string& team, float x) {
+    json j = Fighter(name, team, x);
+    Comp(j, "Melee")["findInterval"] = 0;
+    return j;
+  }
   ForceMove* Pull(float duration, bool restoreWayPoints) {
     return Template<ForceMove>(
         {{"name", "Pull"},
@@ -52,13 +65,21 @@
   EXPECT_EQ(ObjectPool::FreeCount(pull), 1u);
 }
 
+TEST_F(ForceMoveTest, PullsAlongTheLineToASourceAwayFromTheOrigin) {
+  Unit* source = StandAt("Source", "ALLY", 1, 2);
+  Unit* target = StandAt("Target", "ENEMY", 4, 6);
+  UnitEffect::Create(Pull(1.0f, false), source, target);
+  // The target is 5 away in the direction (0.6, 0.8). With half the time left it is 0.5 + 2.25 =
+  // 2.75 from the source, and it rests at 0.5 + 4.5 * 0.02 = 0.59 from it.
+  Step(25);
+  EXPECT_NEAR((Pos(target) - Vector3(2.65f, 0.0f, 4.2f)).Magnitude(), 0.0f, 1e-3);
+  Step(25);
+  EXPECT_NEAR((Pos(target) - Vector3(1.354f, 0.0f, 2.472f)).Magnitude(), 0.0f, 1e-3);
+}
+
 TEST_F(ForceMoveTest, ATargetAlreadyCloseStaysButItsFightsEnd) {
-  json enemy = Fighter("Close", "ENEMY", 0.3f);
-  Comp(enemy, "Melee")["findInterval"] = 0;
-  Unit* close = SpawnUnit(enemy);
-  json ally = Fighter("Attacker", "ALLY", -1.0f);
-  Comp(ally, "Melee")["findInterval"] = 0;
-  Unit* attacker = SpawnUnit(ally);
+  Unit* close = SpawnUnit(Passive("Close", "ENEMY", 0.3f));
+  Unit* attacker = SpawnUnit(Passive("Attacker", "ALLY", -1.0f));
   Unit* source = Stand("Source");
   MeleeOf(attacker).TargetFoundEvent.Raise(close);
   ASSERT_EQ(MeleeOf(attacker).GetTarget(), close);
@@ -73,28 +94,52 @@
   }
 }
 
+TEST_F(ForceMoveTest, BothAttackersOfADistantTargetLetGo) {
+  Unit* target = SpawnUnit(Passive("Target", "ENEMY", 5));
+  Unit* first = SpawnUnit(Passive("First", "ALLY", 4));
+  Unit* second = SpawnUnit(Passive("Second", "ALLY", 6));
+  Unit* source = Stand("Source");
+  MeleeOf(first).TargetFoundEvent.Raise(target);
+  MeleeOf(second).TargetFoundEvent.Raise(target);
+  ASSERT_EQ(MeleeOf(target).CountTargetOf(), 2);
+  UnitEffect::Create(Pull(1.0f, false), source, target);
+  EXPECT_EQ(MeleeOf(first).GetTarget(), nullptr);
+  EXPECT_EQ(MeleeOf(second).GetTarget(), nullptr);
+  EXPECT_EQ(MeleeOf(target).CountTargetOf(), 0);
+}
+
 TEST_F(ForceMoveTest, ThePathEndsAtThePullPointOrResumesNearIt) {
   // Without restoring, the pull point (0.5, 0) becomes the whole path. With it, the path stays and
   // the walker heads for the waypoint nearest to that point: (2, 0) is 1.5 away and (-2, 0) is
   // 2.5, so index 2, although it was heading for index 1.
+  const std::vector<Vector2> road = {{10, 0}, {6, 0}, {2, 0}, {-2, 0}};
+  // (0.5, 3) has the x of the pull point but is 3 away, so (2, 0) is still the nearest.
+  const std::vector<Vector2> bend = {{6, 0}, {0.5f, 3}, {2, 0}};
+  // The nearest, (1, 0), lies behind the waypoint it was heading for.
+  const std::vector<Vector2> outward = {{1, 0}, {6, 0}, {10, 0}};
   struct Case {
+    const char* name;
     bool restoreWayPoints;
-    std::vector<Vector2> wayPoints;
+    std::vector<Vector2> path;       // before the pull
+    std::vector<Vector2> wayPoints;  // expected afterwards
     int nextWayPoint;
   } cases[] = {
-      {false, {{0.5f, 0.0f}}, 0},
-      {true, {{10, 0}, {6, 0}, {2, 0}, {-2, 0}}, 2},
+      {"road not restored", false, road, {{0.5f, 0.0f}}, 0},
+      {"road", true, road, road, 2},
+      {"bend", true, bend, bend, 2},
+      {"outward", true, outward, outward, 0},
   };
   for (const Case& c : cases) {
-    json j = Fighter("Walker", "ENEMY", 5);
-    Comp(j, "Melee")["findInterval"] = 0;
-    Comp(j, "Mover")["wayPoints"] = {{10, 0}, {6, 0}, {2, 0}, {-2, 0}};
+    json path = json::array();
+    for (Vector2 p : c.path) path.push_back(json::array({p.x, p.y}));
+    json j = Passive("Walker", "ENEMY", 5);
+    Comp(j, "Mover")["wayPoints"] = path;
     Comp(j, "Mover")["nextWayPoint"] = 1;
     Unit* walker = SpawnUnit(j);
     Unit* source = Stand("Source");
     UnitEffect::Create(Pull(1.0f, c.restoreWayPoints), source, walker);
-    EXPECT_THAT(MoverOf(walker).wayPoints, ::testing::ElementsAreArray(c.wayPoints)) << c.restoreWayPoints;
-    EXPECT_EQ(MoverOf(walker).nextWayPoint, c.nextWayPoint) << c.restoreWayPoints;
+    EXPECT_THAT(MoverOf(walker).wayPoints, ::testing::ElementsAreArray(c.wayPoints)) << c.name;
+    EXPECT_EQ(MoverOf(walker).nextWayPoint, c.nextWayPoint) << c.name;
     walker->GetSceneObject()->SetActive(false);
   }
 }
